The input fault tests promise that a fault leaves the job ready for the next batch. The tests for an emptied input, an input that vanishes mid-batch and an input FIFO stop at the fault, so a job left broken there would go unnoticed. No test compares the progress a faulty batch posts, and the input FIFO case does not look at which outputs exist. Please have those cases recover with a full batch, and check progress wherever a batch meets an input fault. Also cover an input that is a link to a missing file, before and after that file appears. Keep the present checks.

The opening comment makes three promises for every input fault: the batch ends at that input with a message naming it, the outputs already written stay, and the job is ready for the next batch. The first promise is tested well through the comparison of Outcome(Run()) with Expected(...). The third is tested only where somebody wrote a second run by hand, which is the case for the folder test and for the input that is gone between batches.

Three tests stop too early. The emptied input test ends once the outputs of the last batch are seen to be intact. The test that removes input 3 during the batch ends with outputs 3 and 4 missing. The FIFO test restores input 2 but goes straight on to a FIFO in place of output 1, and that batch is expected to fail after one file. None of the three shows that a job which has just met the fault can still convert the whole sequence.

Progress is the other gap. The reporter records each posted number in reporter.progress, and the contract of PostProgress is that the number belongs to an output that has been written. The outcome line covers the end, the count of files written and the messages, but not these numbers. A batch could therefore post a number twice, or post one for the input it failed on, and these comparisons would still hold.

The test with the input removed mid-batch shows this. Today the batch must end as InputMissing with 3 files written, and the output state must be "0:ok 1:ok 2:ok 3:- 4:-". If the batch posted 0, 1, 1, 2, both checks would still pass, because neither reads the list. With the new check the list must equal 0, 1, 2, so the repeated 1 fails the test. The same test then restores input 3, and the following batch must end at input 5 with 0, 1, 2, 3, 4 posted.

The emptied input is the second example. Input 1 is truncated after a full batch, and the next one must end as InputNotRead with one file written. That stays as it is, and the progress must now be just 0. The test then writes input 1 back and requires a batch that again ends at input 5. Today, a reader that stayed in a failed state after an empty file would not be caught by this test.

I want the progress check beside the outcome check each time an input fault ends a batch, and repeating it by hand would make the file long and easy to get wrong. The expectation for a full batch is already spelled out several times with the same number 5 and the same message. So I turn InputFaultTest from an alias of FaultTest into a small class derived from it. ExpectEndsAt holds the outcome comparison and the progress comparison, and ExpectWholeBatch is the special case in which the sequence runs to its normal end.

In ExpectEndsAt one number serves three purposes: the input named in the message, the count of files written, and the length of the expected progress list. They coincide because these sequences number both inputs and outputs from 0, and none of the batches passes over an input. A batch that keeps existing outputs or starts further along would need separate numbers, but nothing here sets up such a batch, so I do not add parameters for it.

Putting this into FaultTest itself would be the other natural choice. I decide against it because its header is shared by the other fault tests, and an expectation about ending at an input matters to this file first. A derived class gives these tests the members they need and leaves the shared fixture alone.

A shared helper has one drawback: a failed expectation is reported at the helper's line instead of the test's. Several tests run more than one full batch, so the line alone would not tell which one failed. ExpectWholeBatch therefore takes a short description and puts it into SCOPED_TRACE, and the progress comparison states the input at which the batch should have ended.

Recovery in the mid-batch test needs some care. The onProgress callback removes input 3 whenever output 0 is reported, so a second run with the callback still in place would delete the restored file again. I set the callback to nullptr before restoring the input. An empty callback has to be acceptable to the reporter, since the other tests here never set one. Because outputs 3 and 4 were missing before, checking afterwards that all five are ok shows that the second batch really wrote them.

In the FIFO test I add the output state after the input fault, which must be "0:ok 1:ok 2:- 3:- 4:-", and then a full batch once input 2 is a regular file again. I leave the part with a FIFO in place of an output unchanged. Calling OutputState there would probably open that FIFO for reading and could wait forever, which is exactly the kind of hang this test guards against.

The new case is an input that is a symbolic link to a file that does not exist. Opening it fails with ENOENT, which BatchEnd describes as a missing input, so the batch should end as InputMissing at input 2 with two files written. It should not be confused with the folder or the FIFO, which exist but can not be read and end as InputNotRead. Once the target is written, the same link must be read like any other input. I give the link a relative target beside it in the input folder, so the test does not depend on whether the scratch path is absolute.

No existing expectation is weakened. The end, the count and the message are still compared for each batch that moves into the helper, including the "Is a directory" reason for the folder, and the output state checks stay in the tests. The test where outputs replace their inputs now also checks progress for both of its batches. The opening comment gains the FIFO and the link, so that it names the faults the tests cover.

@@ -1,6 +1,7 @@
-// Faults in the inputs of a batch: a folder where a file should be, a file
-// that goes away between batches or during one, and an output that replaces
-// its own input. Each ends the batch at that input with a message naming it,
+// Faults in the inputs of a batch: a folder, a FIFO or a link to nothing
+// where a file should be, a file that goes away between batches or during
+// one, and an output that replaces its own input. Each fault ends the batch
+// at that input with a message naming it, posts progress only up to it,
 // keeps every output already written, and leaves the job ready for the next.
 
 #include <sys/stat.h>
@@ -15,19 +16,34 @@
 namespace faults {
 namespace {
 
-using InputFaultTest = FaultTest;
+class InputFaultTest : public FaultTest {
+ protected:
+  // Runs a batch that must end at input `number`, with the message naming it
+  // and progress posted once for each output before it, in order.
+  void ExpectEndsAt(int number, BatchEnd end, const std::string& ending,
+                    const std::string& reason = "") {
+    EXPECT_EQ(Outcome(Run()), Expected(end, number, EndMessage(InName(number), ending, reason)));
+    std::vector<std::int32_t> posted;
+    for (std::int32_t k = 0; k < number; ++k) posted.push_back(k);
+    EXPECT_EQ(reporter.progress, posted) << "batch ending at input " << number;
+  }
+
+  // Runs a batch that must convert every input; `when` tells a failure apart.
+  void ExpectWholeBatch(const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectEndsAt(kInputs, BatchEnd::InputMissing, "can not be opened");
+  }
+};
 
 TEST_F(InputFaultTest, InputThatIsAFolderEndsTheBatchAsUnreadable) {
   ASSERT_EQ(::unlink(InName(2).c_str()), 0);
   ASSERT_EQ(::mkdir(InName(2).c_str(), 0777), 0);
-  EXPECT_EQ(Outcome(Run()), Expected(BatchEnd::InputNotRead, 2,
-                                     EndMessage(InName(2), "can not be read", "Is a directory")));
+  ExpectEndsAt(2, BatchEnd::InputNotRead, "can not be read", "Is a directory");
   EXPECT_EQ(OutputState(3), "0:ok 1:ok 2:-");
 
   ASSERT_EQ(::rmdir(InName(2).c_str()), 0);
   RestoreInput(2);
-  EXPECT_EQ(Outcome(Run()),
-            Expected(BatchEnd::InputMissing, 5, EndMessage(InName(5), "can not be opened")));
+  ExpectWholeBatch("with input 2 a file again");
   EXPECT_EQ(OutputState(5), "0:ok 1:ok 2:ok 3:ok 4:ok");
 }
 
@@ -37,10 +53,11 @@
 TEST_F(InputFaultTest, FifosWithNobodyAtTheOtherEndEndTheBatchAtOnce) {
   ASSERT_EQ(::unlink(InName(2).c_str()), 0);
   ASSERT_EQ(::mkfifo(InName(2).c_str(), 0600), 0);
-  EXPECT_EQ(Outcome(Run()),
-            Expected(BatchEnd::InputNotRead, 2, EndMessage(InName(2), "can not be read")));
+  ExpectEndsAt(2, BatchEnd::InputNotRead, "can not be read");
+  EXPECT_EQ(OutputState(5), "0:ok 1:ok 2:- 3:- 4:-");
   ASSERT_EQ(::unlink(InName(2).c_str()), 0);
   RestoreInput(2);
+  ExpectWholeBatch("with input 2 a file again");
 
   ::unlink(OutName(1).c_str());
   ASSERT_EQ(::mkfifo(OutName(1).c_str(), 0600), 0);
@@ -49,19 +66,29 @@
   EXPECT_EQ(result.filesWritten, 1);
 }
 
+// A link to a file that is not there is a missing input, not an unreadable
+// one; once the file is there, it is read through the link.
+TEST_F(InputFaultTest, InputLinkedToNothingEndsTheBatchAsMissing) {
+  ASSERT_EQ(::unlink(InName(2).c_str()), 0);
+  ASSERT_EQ(::symlink("linked", InName(2).c_str()), 0);
+  ExpectEndsAt(2, BatchEnd::InputMissing, "can not be opened");
+  EXPECT_EQ(OutputState(5), "0:ok 1:ok 2:- 3:- 4:-");
+
+  WriteFile(job.inFolder + "/linked", Input(2));
+  ExpectWholeBatch("with the linked file there");
+  EXPECT_EQ(OutputState(5), "0:ok 1:ok 2:ok 3:ok 4:ok");
+}
+
 // An input removed since the last batch is where the next one ends; the
 // outputs the last batch made beyond it stay as they were.
 TEST_F(InputFaultTest, InputGoneBetweenBatchesEndsTheNextOneThere) {
-  EXPECT_EQ(Outcome(Run()),
-            Expected(BatchEnd::InputMissing, 5, EndMessage(InName(5), "can not be opened")));
+  ExpectWholeBatch("before input 2 is removed");
   ASSERT_EQ(::unlink(InName(2).c_str()), 0);
-  EXPECT_EQ(Outcome(Run()),
-            Expected(BatchEnd::InputMissing, 2, EndMessage(InName(2), "can not be opened")));
+  ExpectEndsAt(2, BatchEnd::InputMissing, "can not be opened");
   EXPECT_EQ(OutputState(5), "0:ok 1:ok 2:ok 3:ok 4:ok");
 
   RestoreInput(2);
-  EXPECT_EQ(Outcome(Run()),
-            Expected(BatchEnd::InputMissing, 5, EndMessage(InName(5), "can not be opened")));
+  ExpectWholeBatch("with input 2 back");
 }
 
 TEST_F(InputFaultTest, InputGoneDuringTheBatchEndsItThere) {
@@ -70,9 +97,13 @@
       ASSERT_EQ(::unlink(InName(3).c_str()), 0);
     }
   };
-  EXPECT_EQ(Outcome(Run()),
-            Expected(BatchEnd::InputMissing, 3, EndMessage(InName(3), "can not be opened")));
+  ExpectEndsAt(3, BatchEnd::InputMissing, "can not be opened");
   EXPECT_EQ(OutputState(5), "0:ok 1:ok 2:ok 3:- 4:-");
+
+  reporter.onProgress = nullptr;  // or it would remove the input again
+  RestoreInput(3);
+  ExpectWholeBatch("with input 3 back");
+  EXPECT_EQ(OutputState(5), "0:ok 1:ok 2:ok 3:ok 4:ok");
 }
 
 // The input emptied since the last batch: nothing to convert, and the output
@@ -80,9 +111,11 @@
 TEST_F(InputFaultTest, InputEmptiedEndsTheBatchAsUnreadable) {
   EXPECT_EQ(Run().filesWritten, 5);
   WriteFile(InName(1), {});
-  EXPECT_EQ(Outcome(Run()),
-            Expected(BatchEnd::InputNotRead, 1, EndMessage(InName(1), "can not be read")));
+  ExpectEndsAt(1, BatchEnd::InputNotRead, "can not be read");
   EXPECT_EQ(OutputState(5), "0:ok 1:ok 2:ok 3:ok 4:ok");
+
+  RestoreInput(1);
+  ExpectWholeBatch("with input 1 filled again");
 }
 
 // Each input is read whole and closed before its output replaces it, so every
@@ -91,8 +124,7 @@
   job.outFolder = job.inFolder;
   job.outFormat = job.inFormat;
   job.signedness = Signedness::Unsigned;
-  EXPECT_EQ(Outcome(Run()),
-            Expected(BatchEnd::InputMissing, 5, EndMessage(InName(5), "can not be opened")));
+  ExpectWholeBatch("over the inputs");
 
   for (int k = 0; k < kInputs; ++k) {
     Bytes halved = Input(k);
@@ -110,8 +142,7 @@
   }
 
   // And the next batch converts the converted files.
-  EXPECT_EQ(Outcome(Run()),
-            Expected(BatchEnd::InputMissing, 5, EndMessage(InName(5), "can not be opened")));
+  ExpectWholeBatch("over the converted files");
 }
 
 }  // namespace
